serialWaitReadable and serialHangup each spell out the same loop that calls poll again after a signal interrupts it. Keep that retry rule in one place so the two cannot drift apart. What both functions return, and how long they wait, must stay as it is.

serialWaitReadable and serialHangup both fill a pollfd for POLLIN, declare r, and repeat ::poll while it returns a negative value with errno equal to EINTR. The two loops differ only in the variable name and the timeout, which is ms in one and 0 in the other. The rule that a signal is not a failure is therefore written twice, and a later correction to one copy could easily miss the other.

I want one small file-local helper that takes the pollfd by reference and the timeout, and returns poll's result. Passing the pollfd by reference matters, because both functions inspect revents afterwards: one tests POLLIN, the other tests POLLNVAL, POLLHUP and POLLERR. The helper could also build the pollfd itself and hand back only revents, but that needs an output parameter and saves little. The interpretation of the result has to stay in each function, since a negative r means -1 in serialWaitReadable but 0 in serialHangup.

The retry passes the full timeout again. If serialWaitReadable is called with ms = 50 and a signal arrives after 30 ms, the present loop starts another 50 ms wait, so the call can last about 80 ms. The helper does the same, and its comment says so, because a wait with an overall deadline should not use it unawares. Shortening the second wait would change timing, which is a separate decision. For serialHangup the timeout is 0, so a retry just asks again at once.

Results stay the same too. With input ready, r is 1 and POLLIN is set, so serialWaitReadable returns 1 before and after. When a hang-up sets POLLHUP, serialHangup still returns EIO, and on a quiet line r is 0 and it returns 0. A test on a pseudo-terminal can pin these cases down, along with a signal delivered during the wait, whose handler is installed without SA_RESTART and which must not produce -1.

@@ -364,16 +364,27 @@
     return errno;
 }
 
+namespace {
+
+// poll() on one descriptor, called again when a signal interrupts it. Each
+// new call waits the full `ms`, so this is not for a wait with a deadline.
+int pollRetrying(pollfd& pfd, int ms) {
+    int r;
+    do {
+        r = ::poll(&pfd, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
+
 int serialWaitReadable(int fd, int ms) {
     if (fd < 0) {
         sleepMs(ms);
         return 0;
     }
     pollfd pfd{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollRetrying(pfd, ms);
     if (r < 0) return -1;
     if (r == 0) return 0;
     if (pfd.revents & POLLIN) return 1;
@@ -386,10 +397,7 @@
 int serialHangup(int fd) {
     if (fd < 0) return EBADF;
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollRetrying(p, 0);
     if (r <= 0) return 0;
     if (p.revents & POLLNVAL) return EBADF;
     return (p.revents & (POLLHUP | POLLERR)) ? EIO : 0;
